The trace window test reads the stacking order once, as soon as the window opened with Ctrl+T is there. It also covers just a show whose single slide stands still. A show that climbs back over the trace window a moment later, for instance when a slide's time-out runs out, would go unnoticed. The test should watch that the trace window stays on top for a while, both over a standing slide and over a looping show with time-outs, and should fail if the show ends by itself meanwhile. Leftover Ctrl+T presses should not pile up and disturb that watch.

The present test starts the replayer on a virtual screen, types Ctrl+T until a window titled "TraceForm" is listed, then calls `titles()` once and terminates the replayer. The two final checks, two windows and "TraceForm" as the last title, therefore describe a single instant. What a person at the screen needs is a trace window that remains readable, and one reading taken right after it appears says little about that.

The second limit is the show itself. It has one slide and `UseTimeOut = false`, so nothing happens in the show after the trace window opens. The interesting moment for a full-screen show is when it goes on by itself, because putting up the next slide is where it could raise its own window again. From what I know of the program, the frame displayer is created once and the show's view interface has no call that raises the window, so the trace window should stay above. That makes it a sound expectation to pin down.

Take a run where the first reading, from bottom to top, is the show's title and then "TraceForm", and where the show comes back on top one second later. Under the present lines `seen` holds the first reading, `seen.back()` is "TraceForm", and the test passes. Under the new lines the readings continue roughly every 100 ms. The reading with the show last ends the loop, `seen.back()` is the show's title, and the existing `EXPECT_EQ` fails and prints the order.

I considered waiting for the order to settle before checking it. That would let a trace window that first comes up below the show pass, which is weaker than what the test demands now. Instead, the first reading counts exactly as it does today, and the loop continues only while there are two titles with "TraceForm" on top. `seen` then ends as the first wrong reading or, when none is wrong, as the last one, so the two final checks need no change and become stricter.

The watch needs one more check. If the replayer ends by itself during the watch, `waitForFinished(100)` returns early, and the window manager may not have updated its list when `titles()` is read. The loop would then stop on the process state with a correct-looking order. So I expect the replayer to be still running when the watch is over, and I print its standard error otherwise. This is an `EXPECT_TRUE` placed before `terminate()`, so the orderly shutdown below it still runs.

Watching for longer also makes the typing matter. The present loop types Ctrl+T on each round, with a wait of up to 100 ms between rounds. If the window takes about 450 ms to appear after the first press, about five presses are sent, and the later ones may reach the replayer while the order is being watched. I have not checked what a further Ctrl+T does when the window is already open, and this test should not depend on it. With two seconds between presses, the same run sends one. A press lost before the show has the keyboard is still repeated, and the 60-second bound leaves room for many attempts.

Both shows need the same display, process handling and checks, so I move the body into one function that takes the `ShowSpec` and the time to watch. It writes a picture for each frame of the spec. It returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros keep working inside it, and since each test calls it last, an early return leaves nothing else to run. A parameterised test would also work, but two short tests with descriptive names are easier to read, and the existing test keeps its name.

The standing slide is watched for one second, which is enough to catch a late change of order without slowing the test much. The looping show has two slides with `TimeOutSecs = 1` and is watched for five seconds, so several time-outs should run out meanwhile. `Loop = true` matters here: without it the show would reach its end during the watch, and the test would be looking at something other than changing slides. These durations are how long the test looks, not limits on the program's speed.

The new case should pin down that the trace window stays on top and that the replayer keeps running across the time-outs. It does not look at the pixels, so it does not prove which slide is on the screen at a given moment; that is a separate question from the stacking order. The comment at the top of the file needs to mention staying above as well as coming up. The comment saying that the window manager has already placed the window has to go, because nothing in the code waits for that.

@@ -1,5 +1,6 @@
 // The built replayer's trace window, opened with Ctrl+T during a full-screen show on a desktop with a
-// window manager (openbox), comes up above the show, where the person who asked for it sees it.
+// window manager (openbox), comes up above the show, where the person who asked for it sees it, and
+// stays there, whether the slide stands or the slides have time-outs.
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,14 +22,13 @@
 
 using namespace vl::test;
 
-TEST(StartTraceWindowTest, CtrlTOpensTheTraceWindowAboveTheFullScreenShow) {
+// Plays the show `spec` full-screen, its pictures written here, opens the trace window with Ctrl+T and
+// expects it above the show from then on, for as long as `watched`.
+void ExpectTraceStaysAboveShow(const ShowSpec& spec, std::chrono::seconds watched) {
   if (QStandardPaths::findExecutable("Xvfb").isEmpty() || QStandardPaths::findExecutable("openbox").isEmpty())
     GTEST_SKIP() << "Xvfb (package xvfb) and openbox (package openbox) are needed";
   const auto show = MakeTempDir("show");
-  WritePicture(show / "one.jpg", 320, 240);
-  ShowSpec spec;
-  spec.Frames = {Frame("one.jpg", "Welcome")};
-  spec.UseTimeOut = false;  // the slide stands until the test ends the show
+  for (const FrameSpec& frame : spec.Frames) WritePicture(show / frame.Picture, 320, 240);
   const std::string project = WriteShow(show, spec);
 
   VirtualDisplay display(24, /*managed=*/true);
@@ -57,17 +57,31 @@
     return std::find(seen.begin(), seen.end(), "TraceForm") != seen.end();
   };
   // Bounds for a hang, not speed figures. Ctrl+T is typed until the window comes: keys typed before
-  // the show's window takes the keyboard are lost.
+  // the show's window takes the keyboard are lost. Each press gets time to be answered, so that no
+  // heap of them is left over for the watch below.
   const auto shownBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto typeAt = std::chrono::steady_clock::now();
   while (!traceShown() && replayer.state() == QProcess::Running &&
          std::chrono::steady_clock::now() < shownBy) {
-    if (const ::Window window = showWindow(); window != 0) person.Type(window, XK_t, /*control=*/true);
+    if (const ::Window window = showWindow(); window != 0 && std::chrono::steady_clock::now() >= typeAt) {
+      person.Type(window, XK_t, /*control=*/true);
+      typeAt = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    }
     replayer.waitForFinished(100);
   }
   ASSERT_TRUE(traceShown()) << "Ctrl+T brought no trace window\n"
                             << replayer.readAllStandardError().toStdString();
-  // The window manager has placed it once the replayer has answered everything it was sent.
-  const std::vector<std::string> seen = titles();
+  // The order is read again and again until the watch ends: `seen` is the first wrong reading, or else
+  // the last one.
+  std::vector<std::string> seen = titles();
+  const auto watchedUntil = std::chrono::steady_clock::now() + watched;
+  while (seen.size() == 2 && seen.back() == "TraceForm" && replayer.state() == QProcess::Running &&
+         std::chrono::steady_clock::now() < watchedUntil) {
+    replayer.waitForFinished(100);
+    seen = titles();
+  }
+  EXPECT_TRUE(replayer.state() == QProcess::Running) << "the show ended by itself\n"
+                                                     << replayer.readAllStandardError().toStdString();
   replayer.terminate();
   const bool ended = replayer.waitForFinished(30000);
   if (!ended) {
@@ -78,4 +92,19 @@
   EXPECT_EQ(seen.back(), "TraceForm") << "from the bottom up: " << testing::PrintToString(seen);
 }
 
+TEST(StartTraceWindowTest, CtrlTOpensTheTraceWindowAboveTheFullScreenShow) {
+  ShowSpec spec;
+  spec.Frames = {Frame("one.jpg", "Welcome")};
+  spec.UseTimeOut = false;  // the slide stands until the test ends the show
+  ExpectTraceStaysAboveShow(spec, std::chrono::seconds(1));
+}
+
+TEST(StartTraceWindowTest, TheTraceWindowStaysAboveALoopingShowWithTimeOuts) {
+  ShowSpec spec;
+  spec.Frames = {Frame("one.jpg", "Welcome"), Frame("two.jpg", "Goodbye")};
+  spec.TimeOutSecs = 1;  // several time-outs run out during the watch
+  spec.Loop = true;      // the show goes round until the test ends it
+  ExpectTraceStaysAboveShow(spec, std::chrono::seconds(5));
+}
+
 }  // namespace
